When XDG_CACHE_HOME names a directory whose parent does not exist yet, quilo fails to create it and keeps no journal there. The user is told nothing by this code, and a large transfer that is interrupted cannot be carried on by a later run.

Missing directories on the way to an absolute XDG_CACHE_HOME should be created, private to the user, when a transfer needs its journal. A missing home directory must still not be created when the cache falls back to ~/.cache, and sweeping old journals should create no directories. The checks on the journal directory itself stay as they are.

The fault is in how `cacheDirectory` prepares the directory that holds the journals. It takes `base` from `XDG_CACHE_HOME` when that is an absolute path, and otherwise from `HOME` with `/.cache` appended. Then it calls `makeDirectory(base, false)` and `makeDirectory(base + "/quilo", true)`. Each call issues a single `::mkdir`, which creates only the last component of its path. If the parent of `base` is missing, `::mkdir` fails with `ENOENT`, `makeDirectory` returns false because that is not `EEXIST`, and the function returns `std::nullopt`.

The comment above `makeDirectory` says that each missing level is made for the user alone, but the code handles just two levels, `base` and `quilo`. That is enough for the `HOME` case, where the parent of `.cache` is the home directory. It is not enough for `XDG_CACHE_HOME`, which may name any absolute path, including one several levels deep on a fresh machine or in a container.

The consequence is easy to miss. `uploadJournal` and `downloadJournal` return an optional, and a missing directory comes back as the same `std::nullopt` that `--no-resume` gives. The transfer probably still runs, only without a journal, so the user learns that nothing can be carried on at the moment when it matters.

Take `XDG_CACHE_HOME=/home/user/var/cache`, where `/home/user` exists and `var` does not. Today `::mkdir("/home/user/var/cache", 0700)` fails with `ENOENT` and the result is `std::nullopt`. With a walk from the top, `/home` and `/home/user` are found to be directories, `/home/user/var` and `/home/user/var/cache` are created with mode 0700, and then `quilo` is created inside them. The result is `/home/user/var/cache/quilo`.

`std::filesystem::create_directories` looks like the obvious tool, but I don't want it here. It asks for full permissions and lets the umask reduce them, so with a common umask the new levels would be readable by other users. The present code passes 0700 for everything it makes, and the new levels should be just as private. A short loop over the existing `makeDirectory` keeps that mode in one place.

The loop, `makeDirectories`, checks each level with `stat` before it tries to create it. For the upper levels this is more robust than calling `::mkdir` and relying on `EEXIST`, because a directory such as `/` or a mount point may produce a different error on some systems even though it is there. So I split the check out of `makeDirectory` into `isDirectory`, with the same conditions, and `makeDirectory` ends by calling it. When two processes start together and one loses the race to create a level, its `::mkdir` gets `EEXIST` and the check that follows still succeeds.

The `HOME` branch must not use the loop. Service accounts are often given a home directory that deliberately does not exist, and a process running as root could really create it. With `XDG_CACHE_HOME` unset and `HOME=/nonexistent`, `base` is `/nonexistent/.cache`. Today `::mkdir` fails with `ENOENT` and there is no journal, and that has to remain the outcome. Each branch therefore prepares its own base: the `XDG_CACHE_HOME` branch walks all the levels, and the `HOME` branch makes `.cache` alone.

The `make` parameter needs attention too. With `make` false, the present code first uses `::lstat` to see whether `quilo` is there, and then goes on to the same two `makeDirectory` calls. These normally find both directories and create nothing, but it is an odd path for a lookup, and it would be worse if it could now create a whole chain after the directory disappears in between. I make the lookup use `isDirectory` alone. `sweepJournals` is the user of that mode, and it has no reason to create anything.

Dropping the separate check of `base` in lookup mode loses nothing. If `base + "/quilo"` can be examined and is a directory, `base` must itself resolve to a directory. The ownership and write-permission conditions on `quilo` are applied in both modes, and it is still examined with `::lstat`, so a symbolic link in its place is refused as it is now.

A few path shapes deserve a check against the loop. A trailing slash, as in `/srv/cache/`, yields `/srv`, `/srv/cache` and then `/srv/cache/`, and the last of these already exists by then. A doubled slash repeats a level in the same harmless way. For `/` alone, `find` returns `npos` at once and the only level is `/` itself. A dangling symbolic link on the way is not a directory for `stat`, `::mkdir` answers `EEXIST`, and the second check fails, so the result is `std::nullopt`.

If a lower level cannot be created, the levels above it that were just made stay behind. I accept that, because they are empty and private, and they lie on a path that the user asked for. Removing them again could interfere with another program that is setting up the same cache directory. The journal's own file name does not depend on any of this, so journals already on disk in a directory that works today are still found.

Tests should point `XDG_CACHE_HOME` two or more missing levels below a temporary directory, ask for `uploadJournal`, and expect a path under its `quilo` directory, with each new level at mode 0700 under an ordinary umask. A second test should unset `XDG_CACHE_HOME`, set `HOME` to a missing directory, and expect `std::nullopt` with that directory still absent. A third should call `sweepJournals` with a missing cache path and check that nothing appears. An existing cache directory should give the same path as before.

@@ -35,38 +35,62 @@
     return name + ".journal";
 }
 
-// Each missing level is made for the user alone. Journals go only into a directory of the user's
-// that no one else may write to: another user could otherwise swap them.
-bool makeDirectory(const std::string& path, bool ownOnly) {
-    if (::mkdir(path.c_str(), 0700) != 0 && errno != EEXIST) {
-        return false;
-    }
+// Whether `path` is a directory. With `ownOnly` it has to be the user's, and one that no one
+// else may write to: another user could otherwise swap the journals in it.
+bool isDirectory(const std::string& path, bool ownOnly) {
     struct stat info {};
     return (ownOnly ? ::lstat : ::stat)(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode) &&
            (!ownOnly || (info.st_uid == ::geteuid() && (info.st_mode & 022) == 0));
 }
 
+// Makes `path` for the user alone if it is not there. Its parent has to be.
+bool makeDirectory(const std::string& path, bool ownOnly) {
+    if (::mkdir(path.c_str(), 0700) != 0 && errno != EEXIST) {
+        return false;
+    }
+    return isDirectory(path, ownOnly);
+}
+
+// Makes each missing level of `path`, which is absolute, from the top down and for the user
+// alone. A level is looked at first: for one that is there, such as "/" or a mount point, mkdir
+// may fail with something other than EEXIST.
+bool makeDirectories(const std::string& path) {
+    std::size_t end = 0;
+    while (end != std::string::npos) {
+        end = path.find('/', end + 1);
+        const std::string level = path.substr(0, end);
+        if (!isDirectory(level, false) && !makeDirectory(level, false)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The directory of the journals. It is made if it is missing, or, with `make` off, only looked
+// for: then nothing is made at any level.
 std::optional<std::string> cacheDirectory(bool make = true) {
     const char* xdg = std::getenv("XDG_CACHE_HOME");
     const char* home = std::getenv("HOME");
     std::string base;
     if (xdg != nullptr && xdg[0] == '/') {
         base = xdg;
+        if (make && !makeDirectories(base)) {
+            return std::nullopt;
+        }
     } else if (home != nullptr && home[0] == '/') {
         base = std::string(home) + "/.cache";
+        // This level alone: a home directory that is not there is not ours to make.
+        if (make && !makeDirectory(base, false)) {
+            return std::nullopt;
+        }
     } else {
         return std::nullopt;
     }
-    if (!make) {
-        struct stat info {};
-        if (::lstat((base + "/quilo").c_str(), &info) != 0) {
-            return std::nullopt;
-        }
-    }
-    if (!makeDirectory(base, false) || !makeDirectory(base + "/quilo", true)) {
+    const std::string directory = base + "/quilo";
+    if (!(make ? makeDirectory : isDirectory)(directory, true)) {
         return std::nullopt;
     }
-    return base + "/quilo";
+    return directory;
 }
 
 std::optional<std::string> journalFor(const std::string& transfer) {
